When the window is smaller than the 640x480 page, the shrunken picture is uneven. A one-pixel line keeps its full brightness at some positions and drops to half at others, depending on where it falls on the page, so text strokes and frames of equal weight look different from each other. Below 1x, a thin line should have the same overall brightness wherever it stands, apart from rounding down, both across and down the page. Areas of one colour must keep that colour exactly, and sizes that divide the page evenly, such as 320x240, must look as they do now.

Below 1x, `Reduce` is meant to give each output pixel the average of the page pixels it covers. `Spans` decides which page pixels those are, and it works in whole pixels: output pixel i gets the range from `i * pageSize / outputSize` to `(i + 1) * pageSize / outputSize`, both rounded down. When the page shrinks, these ranges follow one another without overlap, so each page pixel belongs to exactly one output pixel along an axis.

That is only right when the page size is a multiple of the output size. At any other size an output pixel's edge falls inside a page pixel, and the whole of that pixel goes to one side. The ranges then differ in length, and since `count` is the number of page pixels in the range, a page pixel in a short range counts for more than one in a long range.

A 480x360 output shows it well, because each output pixel should cover one and a third page pixels along each axis. The present columns are [0, 1), [1, 2) and [2, 4), and that pattern repeats. A white vertical line on black at page column 0 gives 255 in output column 0, an undimmed copy. The same line at page column 2 shares its range with column 3 and gives 127 in output column 2. Two identical strokes two pixels apart therefore differ by a factor of two in brightness.

The remedy is to weight each page pixel by how much of it the output pixel really covers. I can keep this in integers by dividing each page pixel into `outputSize` parts along an axis. Output pixel i then reaches from `i * pageSize` to `(i + 1) * pageSize` in those parts, and page pixel p from `p * outputSize` to `(p + 1) * outputSize`. The overlap of the two stretches is the weight, with no floating point and no accumulated error.

With that, the 480x360 case comes out even. For output column 0, page column 0 weighs 480 and page column 1 weighs 160, out of 640. The line at page column 0 gives 191 in output column 0. The line at page column 2 weighs 320 in output column 1 and 160 in output column 2, which gives 127 and 63. The sums are 191 and 190, and the difference is only the fraction lost in the integer division. The line at column 2 is spread over two pixels, but it carries the same light.

A smaller step would be to round the end of each range up and keep equal weights. I reject it because it only moves the unevenness: at 480 wide, page column 0 would contribute half to one output column, while page column 1 would contribute half to each of two. The partial coverage has to enter the average as a number, not just as membership in the range. The end of the range still has to round up, so that the last, partly covered pixel is included at all.

The divisor becomes simpler. Each span is `pageSize` parts long, so its weights add up to `pageSize` at any output size, and the product of both axes always totals 640 times 480, which is 307200. One constant can replace the per-pixel `count`. The largest possible sum is 255 times that, or 78336000, which fits easily in the `uint32_t` accumulators. I want a `static_assert` to hold that condition, since it rests on the page size.

Two kinds of result must not move. In an area of one colour, every channel sum is the channel value times the total, so the division returns the value exactly. At 320x240 each of the four covered page pixels weighs 320 times 240, a quarter of the total, so the result is still the plain average of four, rounded down. For that reason I keep the truncating division and do not add rounding to nearest, which would alter sizes that are right today.

There is a visible trade-off just below full size. At 639 pixels wide, all the present columns except the last are plain copies, so the picture is sharp but its last column is squeezed. With coverage weights, a white line at page column 320 becomes 127 in each of output columns 319 and 320, where today it is 255 in column 320 alone. That softness is what an honest average gives at such a ratio, and it agrees with the description of `ScalePage` as the average of the covered pixels below 1x.

The cost is modest. Near full size each output pixel now reads about four page pixels where it mostly read one. I compute the weights once per axis in `Spans` and store them in the `Span`, so the inner loop only multiplies and adds. This means one small vector per output column and row on each call, at most 639 plus 479 for the sizes `LetterboxRect` picks below 1x, which I accept for the simpler loop.

A test should draw one-pixel white lines at page columns 0, 1 and 2, reduce to 480x360 and check that the brightness summed across the output agrees to within the rounding, then do the same for horizontal lines. It should also pin a page of one colour at an awkward size such as 639x479, and the unchanged four-pixel average at 320x240. It still has to be checked that no existing test expects exact pixels at a size that does not divide the page evenly. The signature of `ScalePage` stays the same, so its caller, which passes the rectangle from `LetterboxRect`, needs no change.

@@ -25,43 +25,61 @@
   }
 }
 
-// The page pixels [first, last) along one axis that one output pixel stands for.
+// The page pixels [first, last) along one axis that one output pixel covers, wholly or in part.
+// weights holds how much of each is covered, in units of 1/outputSize of a page pixel.
 struct Span {
   int first;
   int last;
+  std::vector<uint32_t> weights;
 };
 
 std::vector<Span> Spans(int pageSize, int outputSize) {
   std::vector<Span> spans(outputSize);
   for (int i = 0; i < outputSize; ++i) {
-    spans[i] = {i * pageSize / outputSize,
-                std::max((i + 1) * pageSize / outputSize, i * pageSize / outputSize + 1)};
+    // In these units a page pixel is outputSize long and an output pixel pageSize long.
+    const int start = i * pageSize;
+    const int end = start + pageSize;
+    Span& span = spans[i];
+    span.first = start / outputSize;
+    span.last = (end + outputSize - 1) / outputSize;
+    for (int pixel = span.first; pixel < span.last; ++pixel) {
+      const int from = std::max(start, pixel * outputSize);
+      const int to = std::min(end, (pixel + 1) * outputSize);
+      span.weights.push_back(static_cast<uint32_t>(to - from));
+    }
   }
   return spans;
 }
 
-// Below 1x every output pixel is the average of the page pixels it covers, so thin lines and
-// text fade rather than vanish.
+// Below 1x every output pixel is the average of the page area it covers: a page pixel shared by
+// several output pixels counts in each by the part covered there. So thin lines and text fade
+// rather than vanish, and add up to the same brightness wherever they stand.
 void Reduce(const uint32_t* page, uint8_t* target, int pitch, SDL_Rect rect) {
   const std::vector<Span> columns = Spans(kScreenWidth, rect.w);
   const std::vector<Span> rows = Spans(kScreenHeight, rect.h);
+  // The weights of a span add up to the page's size along its axis, whatever the output size,
+  // so all output pixels share one total.
+  constexpr uint32_t kTotal = kScreenWidth * kScreenHeight;
+  static_assert(kTotal <= UINT32_MAX / 0xFF, "a weighted channel sum must fit 32 bits");
   for (int ty = 0; ty < rect.h; ++ty) {
     auto* line = reinterpret_cast<uint32_t*>(target + static_cast<size_t>(rect.y + ty) * pitch);
+    const Span& row = rows[ty];
     for (int tx = 0; tx < rect.w; ++tx) {
+      const Span& column = columns[tx];
       uint32_t red = 0;
       uint32_t green = 0;
       uint32_t blue = 0;
-      for (int y = rows[ty].first; y < rows[ty].last; ++y) {
-        for (int x = columns[tx].first; x < columns[tx].last; ++x) {
+      for (int y = row.first; y < row.last; ++y) {
+        const uint32_t rowWeight = row.weights[y - row.first];
+        for (int x = column.first; x < column.last; ++x) {
           const uint32_t pixel = page[y * kScreenWidth + x];
-          red += (pixel >> 16) & 0xFF;
-          green += (pixel >> 8) & 0xFF;
-          blue += pixel & 0xFF;
+          const uint32_t weight = rowWeight * column.weights[x - column.first];
+          red += ((pixel >> 16) & 0xFF) * weight;
+          green += ((pixel >> 8) & 0xFF) * weight;
+          blue += (pixel & 0xFF) * weight;
         }
       }
-      const uint32_t count = static_cast<uint32_t>((rows[ty].last - rows[ty].first) *
-                                                   (columns[tx].last - columns[tx].first));
-      line[rect.x + tx] = (red / count) << 16 | (green / count) << 8 | (blue / count);
+      line[rect.x + tx] = (red / kTotal) << 16 | (green / kTotal) << 8 | (blue / kTotal);
     }
   }
 }
